A search form can be prepared only once. If it is prepared with several labels and later for a single field, the single field and its label stay hidden, the labelled panel stays on screen, and whatever is typed there is lost. Preparing it with fewer labels than before leaves the extra rows showing under their old captions.

A form should be reusable between two showings, in either mode and with any number of labels. Each preparation should show exactly the fields it asks for and start with them empty. A form prepared once should look and answer as it does today.

The form has two modes, and `multi_` records which one applies. The trouble is that each preparation function changes only part of what is on screen and relies on the constructor for the rest. The comment above `PreparerSimple` admits this: it tells the caller to prepare a form once, in one mode. That is a trap in a public method, because nothing fails at the call and the wrong result appears only when the user answers.

The worst case is a multi preparation followed by a simple one. `PreparerMulti` shows `Panel1`, hides `MainEdit`, and both clears and hides `SkinLabel1`. `PreparerSimple` then sets `multi_` to false, fixes the height at 160 and writes the label text, but it makes nothing visible. The user sees the labelled rows of the earlier question and no caption for the new one.

Take `PreparerMulti({"nom", "prénom"})`, then `PreparerSimple("classe")`, with "6B" typed in `Edit1`. Under the present code `GetSaisie` sees that `multi_` is false and returns `MainEdit->text()`, which is empty, so "6B" is lost. With the new code `MainEdit` is visible again under "Classe" and the panel is hidden. The user therefore types "6B" in `MainEdit`, and `GetSaisie` returns it.

The second case stays within multi mode. The loop in `PreparerMulti` shows a row for each label but never hides one. With three labels first and then only "nom" and "prénom", `label3` and `Edit3` remain visible with the third caption of the earlier question. `GetSaisie` accepts any non-empty field that is not hidden, so a text typed in that leftover row comes back with a label the caller did not ask for in this preparation.

The cause is the same in both cases: visibility is built up step by step from an assumed starting state. I could add the missing `show()` calls to `PreparerSimple` and an `else` branch to the loop in `PreparerMulti`. That would repair these two sequences, but it would leave the layout of each mode spread over the constructor and two functions, each needing to know what the others did. I prefer one function that sets the visibility of every field and caption from a single number, with the constructor and both preparations calling it.

That function is `DisposerChamps`. It takes the number of labelled rows wanted, where 0 means the single field. It sets `SkinLabel1`, `MainEdit`, the three rows and `Panel1` to visible or hidden in each call, so the result does not depend on the previous mode. It can be local to this source file because the controls are public members of `TSearch_Form`, which also means the class declaration does not have to change.

The pairing of fields and captions is also written out several times at present: in the form layout, in the two arrays of `PreparerMulti` and again in `GetSaisie`, while the list used by the typing handler names the fields once more. A reset that forgot one of these would bring the problem back. I therefore put the pairs in one place, `Rangees`, which returns the three rows from top to bottom. The order matters, because `GetSaisie` returns the first non-empty field, and it stays `Edit1`, `Edit2`, `Edit3`.

Visibility alone is not enough, since a reused form also keeps the earlier text. If "Dur" was typed for the first question, it would still be in the field at the next one, and a user pressing OK at once would repeat the old search. Worse, a text left in `Edit3` while its row is hidden would return as soon as three labels are asked for again. `DisposerChamps` therefore clears all four edits and the captions before the preparation writes the new captions.

This has one consequence for callers: a text placed in a field before the preparation no longer survives it. A text set afterwards is untouched. The ordinary callers go through `SaisieRecherche` and `SaisieRechercheMulti`, which, as the opening comment says, build a form, prepare it, run it and read it. Their fields are empty when the preparation runs, so they get the same answers as before.

The clearing does not upset the rule that typing in one field empties the other two. That handler is connected to `textEdited`, which `clear()` does not emit, as the comment beside it already explains. The handler now captures the rows instead of a list of edits. I capture `row.edit` through an explicit initialiser rather than a structured binding, because a C++17 lambda cannot portably capture a structured binding.

The empty list of labels deserves care. Today `PreparerMulti({})` shows the panel, and the first row appears with no caption, because the constructor hides only rows two and three individually. Passing 0 to `DisposerChamps` would switch to the single field while `multi_` is true, so I pass at least 1. The caption loop still runs over the real number of labels, capped at three, so no label is read from an empty list and labels past the third remain ignored.

For the same reason the first row is never hidden on its own, even in simple mode; the hidden panel takes it off the screen. This keeps the state the constructor gives today, with `Panel1` and rows two and three hidden and `Edit1` not individually hidden. `GetSaisie` keeps its `isHidden()` test, which still works after the window has closed. The tags 1, 2 and 3 also stay on the same edits, now assigned while the rows are added to the layout.

The heights need nothing more, because `setFixedHeight` replaces both limits on each call, giving 160 for the single field and 230 for the labelled ones. `labels_` is overwritten by each multi preparation and is not read in single mode, so an old list there does no harm. The skin is applied once, when the form is first shown, and presumably covers controls that are hidden at that moment; that should be checked with a skin active by showing one form in both modes. I limit reuse to the time between two showings, since changing the question under an open window would also raise the matter of moving the focus.

A test should prepare one form in multi and then in simple mode, and check that `MainEdit` and `SkinLabel1` are not hidden, that `Panel1` is, and that a text set in `MainEdit` is what `GetSaisie` returns. Another should go from three labels to two and check that `Edit3` and `label3` are hidden, then return to three and check that the text once put in `Edit3` is gone. The reverse order, simple then multi, and an empty list of labels complete the set. For the empty list the check is that `Edit1` remains available and its caption is empty.

@@ -1,7 +1,8 @@
 /*
  * Asks for a search text in a modal window, either in one field or in one of up to three labelled
  * fields. The constructor builds both layouts with the multi-field panel hidden; PreparerSimple or
- * PreparerMulti then picks the mode, which showEvent and GetSaisie follow. The SaisieRecherche
+ * PreparerMulti then picks the mode, which showEvent and GetSaisie follow. Either may be called
+ * again between two showings, to ask something else with the same form. The SaisieRecherche
  * functions run the whole sequence: build, prepare, exec, then read the fields while the form
  * still exists.
  */
@@ -16,6 +17,44 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <array>
+
+namespace {
+
+// A labelled field of the panel and its caption.
+struct Rangee {
+  QLineEdit* edit;
+  QLabel* label;
+};
+
+// The rows of the panel from top to bottom, the order in which GetSaisie reads them.
+std::array<Rangee, 3> Rangees(const TSearch_Form& form) {
+  return {{{form.Edit1, form.Label1}, {form.Edit2, form.Label2}, {form.Edit3, form.label3}}};
+}
+
+// Lays the form out for a new question: the first `nombre` rows of the panel, or the single field
+// when `nombre` is 0. Every field and caption is emptied and shown or hidden here, so the result
+// does not depend on what the form asked before.
+void DisposerChamps(TSearch_Form& form, int nombre) {
+  const bool multi = nombre > 0;
+  form.SkinLabel1->clear();
+  form.SkinLabel1->setVisible(!multi);
+  form.MainEdit->clear();
+  form.MainEdit->setVisible(!multi);
+  int rang = 0;
+  for (const auto& [edit, label] : Rangees(form)) {
+    // The first row is never hidden by itself: it comes and goes with the panel.
+    const bool visible = rang == 0 || rang < nombre;
+    edit->clear();
+    edit->setVisible(visible);
+    label->clear();
+    label->setVisible(visible);
+    ++rang;
+  }
+  form.Panel1->setVisible(multi);
+}
+
+}  // namespace
 
 TSearch_Form::TSearch_Form(QWidget* parent) : TFormModale(parent) {
   setObjectName(QStringLiteral("Search_Form"));
@@ -41,20 +80,13 @@
   name(Label1, "Label1");
   name(Label2, "Label2");
   name(label3, "label3");
-  SetTag(Edit1, 1);
-  SetTag(Edit2, 2);
-  SetTag(Edit3, 3);
   auto* fields = new QFormLayout(Panel1);
-  fields->addRow(Label1, Edit1);
-  fields->addRow(Label2, Edit2);
-  fields->addRow(label3, Edit3);
-  // Rows two and three are hidden one by one as well, so that showing the panel reveals only the
-  // first; PreparerMulti shows the others as labels call for them.
-  Panel1->hide();
-  Edit2->hide();
-  Label2->hide();
-  Edit3->hide();
-  label3->hide();
+  int tag = 0;
+  for (const auto& [edit, label] : Rangees(*this)) {
+    SetTag(edit, ++tag);
+    fields->addRow(label, edit);
+  }
+  DisposerChamps(*this, 0);
 
   OK = new QPushButton(QStringLiteral("OK"), this);
   Annuler = new QPushButton(QStringLiteral("Annuler"), this);
@@ -75,23 +107,23 @@
   connect(OK, &QPushButton::clicked, this, [this] { SetModalResult(ModalResult::mrOk); });
   connect(Annuler, &QPushButton::clicked, this, [this] { SetModalResult(ModalResult::mrCancel); });
   // One search at a time: typing in a field empties the other two.
-  const QList<QLineEdit*> edits{Edit1, Edit2, Edit3};
+  const auto rows = Rangees(*this);
   // textEdited is emitted for typing but not for clear() or setText(), so emptying the others
   // cannot come back and empty the field being typed in.
-  for (QLineEdit* edit : edits)
-    connect(edit, &QLineEdit::textEdited, this, [edit, edits] {
-      for (QLineEdit* other : edits)
-        if (other != edit) other->clear();
+  for (const Rangee& row : rows)
+    connect(row.edit, &QLineEdit::textEdited, this, [edit = row.edit, rows] {
+      for (const Rangee& other : rows)
+        if (other.edit != edit) other.edit->clear();
     });
 }
 
 TSearch_Form::~TSearch_Form() = default;
 
-// Relies on the visibility the constructor set and does not restore it after PreparerMulti:
-// prepare a form once, in one mode.
+// Both preparations empty the fields: a text to propose is set after them.
 void TSearch_Form::PreparerSimple(const QString& label) {
   multi_ = false;
   setFixedHeight(160);
+  DisposerChamps(*this, 0);
   SkinLabel1->setText(CapitaliserTexte(label));
 }
 
@@ -101,18 +133,12 @@
   // first label.
   labels_ = labels;
   setFixedHeight(230);
-  Panel1->show();
-  MainEdit->hide();
-  SkinLabel1->clear();
-  SkinLabel1->hide();
-  QLabel* const captions[] = {Label1, Label2, label3};
-  QLineEdit* const edits[] = {Edit1, Edit2, Edit3};
-  // Labels past the third are ignored; with two, the third row stays hidden.
-  for (int i = 0; i < 3 && i < labels.size(); ++i) {
-    captions[i]->setText(CapitaliserTexte(labels[i]));
-    captions[i]->show();
-    edits[i]->show();
-  }
+  const auto rows = Rangees(*this);
+  // Labels past the third are ignored; with two, the third row is hidden. Without any label the
+  // first row is still there, with an empty caption.
+  const int nombre = qMin(int(labels.size()), int(rows.size()));
+  DisposerChamps(*this, qMax(nombre, 1));
+  for (int i = 0; i < nombre; ++i) rows[i].label->setText(CapitaliserTexte(labels[i]));
 }
 
 // In single mode `labelUtilise` is left untouched. With captions "Nom" and "Prénom" and "Le" typed
@@ -120,8 +146,7 @@
 // text and sets "nom".
 QString TSearch_Form::GetSaisie(QString* labelUtilise) const {
   if (!multi_) return MainEdit->text();
-  const std::pair<QLineEdit*, QLabel*> fields[] = {{Edit1, Label1}, {Edit2, Label2}, {Edit3, label3}};
-  for (const auto& [edit, label] : fields) {
+  for (const auto& [edit, label] : Rangees(*this)) {
     // isHidden() and not isVisible(): this is read after exec(), when the window is closed and
     // none of its fields counts as visible.
     if (!edit->isHidden() && !edit->text().isEmpty()) {
